The property API tests cannot tell which native a function was made from. The creation hook ignores the native it receives, and the functions it makes all return 42. An accessor with its getter and setter natives exchanged, or a function table whose rows get each other's natives, would therefore pass unnoticed. The tests should fail when a native accessor, the "size" getter from the property table or a function from the function table is created from the wrong native. The function table rows should also be checked against their own names and argument counts. The existing checks stay.

The weakness is in the creation hook of the fixture. Its lambda takes a `Native` as second parameter but leaves it unnamed, so the value is dropped on arrival. What goes into `made` is the function object, the flags, the argument count and the name. Nothing a test looks up afterwards can say which native the API handed over.

The return value does not help either. The hook builds each function with `NewTestFunction` and the fixed result `JS::Int32Value(42)`, whatever native came in. When the property table test reads "size" and gets 42, it proves that some function made by the hook ran as a getter. It does not prove that the function was requested with the native written in the table.

The function table makes the gap wider, because its three rows all name `GetterNative`. Even with the native recorded, rows that received each other's natives would look the same. So two things are needed: the record has to keep the native, and the rows have to name different ones.

A concrete case is an accessor defined with one native for the getter and another for the setter. Suppose the API exchanged the two on the way to the hook. Under the present lines the record for the getter would hold a function, flags, a count and the name "pair", with no trace of the exchange in the native. With the native recorded, the getter's entry would hold `SetterNative`, and the comparison with `&GetterNative` would fail.

A second case is the function table. Take an API fault that passes the native of the "make" row for the "plain" row as well. Today the two rows both carry `GetterNative`, so the value is the same with or without the fault. With distinct natives, the entry for "plain" would hold `MakeNative` where `PlainNative` is expected, while a correct run gives `PlainNative`, an argument count of 1 and the name "plain".

I considered letting the hook call the native and build the test function from the value it returns. That would make `read` itself sensitive to the native, but it would run natives at creation time, with an argument array the hook would have to invent, and a setter has no useful result to report. Storing the pointer is simpler and matches how the flags, count and name are already handled, so `MadeFunction` gains one field and `madeFor` stays the way to find it.

Comparing functions by address has one trap. Some linkers fold functions with identical bodies into one, and then two natives with different names could share an address. The test would lose its power without any sign of it. I give each new native a different result: `SetterNative` stores undefined, and the three table natives store 1, 2 and 3. No test needs those results; they exist to keep the addresses distinct, and a comment says so, because otherwise someone could reasonably tidy the functions into one.

For accessors, the existing "native" property has a null setter, so it can only show that the getter's native arrives. I keep it, add the native to its checks, and define a second property, "pair", with both halves given. After reading its descriptor I look up each half in `made` and compare it with its own native. I do not assert the flags or argument count of the setter half, since the existing checks settle those values only for a getter.

The pointers that `madeFor` returns point into a vector, so they go stale once another function is made and the vector grows. In the accessor test, `m` is last used before "pair" is defined, and the pointers for the two halves are fetched after that definition. In the function table test, the new checks on `make` and `plain` come after the symbol function has been read. Reading a property makes no function through the hook, so both pointers are still good at that point.

For the property table I leave the value check on "size" in place and follow it with a descriptor lookup. The getter found there must be in `made` and must carry `GetterNative`. This ties the value 42 to the native in the table, which the read cannot do by itself. The lookup adds no property to `o`, so the list of own keys checked next is unaffected.

The function table keeps its keys, argument counts and attributes; the native column is what differs. Besides the natives, I check the names "make" and "plain", the count 1 for "plain", and count 0 with flags 0 for the symbol function. Those values come from the rows themselves: the symbol row has no attributes, and "plain" already gets flags 0 with an enumerate attribute. Together they show that a row's native, count and name stay together instead of being right separately.

The expectations rest on the API passing the caller's native through to the creation hook. The hook's signature has a parameter for it, and a function could hardly be created correctly without it, so I expect the program to meet these checks as it stands. The remaining work is in comments: the description at the top and the one on `MadeFunction` both list what is recorded, and both should name the native as well.

@@ -1,9 +1,9 @@
 /*
  * Calls the public property functions on plain objects of the test heap and reads the results back
  * through the same API. Creation of native functions is replaced by a hook that makes a test
- * function and records its flags, argument count and name in made, where madeFor finds them by
- * object. The static sTest links that hook to the running fixture. The tests go from keys and
- * stored values to accessors, refusals and spec tables, and end with null objects.
+ * function and records its native, flags, argument count and name in made, where madeFor finds
+ * them by object. The static sTest links that hook to the running fixture. The tests go from keys
+ * and stored values to accessors, refusals and spec tables, and end with null objects.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,9 +33,29 @@
   return true;
 }
 
-// Functions made through the seam record their flags, argument count and name.
+// More natives, which the tests tell apart by address. Their results differ so that a linker that
+// folds identical functions cannot give two of them the same address.
+bool SetterNative(JSContext*, unsigned, JS::Value* aVp) {
+  aVp[0] = JS::UndefinedValue();
+  return true;
+}
+bool MakeNative(JSContext*, unsigned, JS::Value* aVp) {
+  aVp[0] = JS::Int32Value(1);
+  return true;
+}
+bool PlainNative(JSContext*, unsigned, JS::Value* aVp) {
+  aVp[0] = JS::Int32Value(2);
+  return true;
+}
+bool IteratorNative(JSContext*, unsigned, JS::Value* aVp) {
+  aVp[0] = JS::Int32Value(3);
+  return true;
+}
+
+// Functions made through the seam record their native, flags, argument count and name.
 struct MadeFunction {
   JSObject* fun;
+  Native native;
   uint16_t flags;
   unsigned argCount;
   std::string name;
@@ -49,10 +69,11 @@
     sTest = this;
     // A lambda without captures can be stored as a plain function pointer, hence the detour
     // through sTest.
-    mHooks.createNativeFunction = [](JSContext*, Native, unsigned aArgCount, uint16_t aFlags,
-                                     JSAtom* aName, const NativeJitInfo*) -> JSObject* {
+    mHooks.createNativeFunction = [](JSContext*, Native aNative, unsigned aArgCount,
+                                     uint16_t aFlags, JSAtom* aName,
+                                     const NativeJitInfo*) -> JSObject* {
       NativeObject* fun = NewTestFunction(sTest->heap, JS::Int32Value(42), nullptr);
-      sTest->made.push_back({fun, aFlags, aArgCount, AtomText(aName)});
+      sTest->made.push_back({fun, aNative, aFlags, aArgCount, AtomText(aName)});
       return fun;
     };
     mOverride.emplace(FunctionCreationSeam(), mHooks);
@@ -192,6 +213,19 @@
   EXPECT_EQ(m->argCount, 0u);
   // The name is the bare property name, with no "get " in front.
   EXPECT_EQ(m->name, "native");
+  EXPECT_EQ(m->native, &GetterNative);
+
+  // With a different native for each half, halves that were exchanged on the way to the hook show
+  // up here.
+  ASSERT_TRUE(JS::DefineAccessorByNameWithNatives(cx(), o, "pair", GetterNative, SetterNative, 0));
+  ASSERT_TRUE(JS::LookupOwnPropertyDescriptorByName(cx(), o, "pair", &desc, &found));
+  ASSERT_TRUE(found);
+  const MadeFunction* getterHalf = madeFor(desc.getter);
+  ASSERT_TRUE(getterHalf);
+  EXPECT_EQ(getterHalf->native, &GetterNative);
+  const MadeFunction* setterHalf = madeFor(desc.setter);
+  ASSERT_TRUE(setterHalf);
+  EXPECT_EQ(setterHalf->native, &SetterNative);
 
   ASSERT_TRUE(JS::DefinePropertyByNameWithInt32(cx(), o, "fixed", 1,
                                                 JS::kPropReadOnly | JS::kPropPermanent));
@@ -248,15 +282,24 @@
   EXPECT_EQ(read(o, "label"), str("text"));
   EXPECT_EQ(read(o, "ratio"), JS::Int32Value(4));
   EXPECT_EQ(read(o, "size"), JS::Int32Value(42));
+  // Every function made by the hook returns 42, so the native from the table is checked through
+  // the record of the getter.
+  PropertyDescriptor desc;
+  bool found;
+  ASSERT_TRUE(JS::LookupOwnPropertyDescriptorByName(cx(), o, "size", &desc, &found));
+  ASSERT_TRUE(found);
+  const MadeFunction* sizeGetter = madeFor(desc.getter);
+  ASSERT_TRUE(sizeGetter);
+  EXPECT_EQ(sizeGetter->native, &GetterNative);
   // "ratio" was given no attributes, so it is not enumerable and is missing here.
   EXPECT_EQ(ownKeys(o), (std::vector<std::string>{"label", "size"}));
 
   // The name field can also carry a well-known symbol, encoded by WellKnownSymbolName. Such a
   // function is stored under the symbol key instead of a string name.
   JS::FunctionSpec funs[4] = {
-      {"make", GetterNative, nullptr, 2, JS::kFunConstructor, nullptr},
-      {"plain", GetterNative, nullptr, 1, JS::kPropEnumerate, nullptr},
-      {JS::WellKnownSymbolName(uint32_t(WellKnownSymbolCode::iterator)), GetterNative, nullptr, 0,
+      {"make", MakeNative, nullptr, 2, JS::kFunConstructor, nullptr},
+      {"plain", PlainNative, nullptr, 1, JS::kPropEnumerate, nullptr},
+      {JS::WellKnownSymbolName(uint32_t(WellKnownSymbolCode::iterator)), IteratorNative, nullptr, 0,
        0, nullptr},
       {nullptr, nullptr, nullptr, 0, 0, nullptr},
   };
@@ -277,6 +320,16 @@
   const MadeFunction* iter = madeFor(symbolFun.ToObjectOrNull());
   ASSERT_TRUE(iter);
   EXPECT_EQ(iter->name, "[Symbol.iterator]");
+  // Each function was made from the native, count and name of its own row. No function has been
+  // made since make and plain were looked up, so both pointers are still valid.
+  EXPECT_EQ(make->native, &MakeNative);
+  EXPECT_EQ(make->name, "make");
+  EXPECT_EQ(plain->native, &PlainNative);
+  EXPECT_EQ(plain->argCount, 1u);
+  EXPECT_EQ(plain->name, "plain");
+  EXPECT_EQ(iter->native, &IteratorNative);
+  EXPECT_EQ(iter->argCount, 0u);
+  EXPECT_EQ(iter->flags, 0);
 
   // An empty table defines nothing.
   JS::PropertySpec none[1] = {};
